When a block speed limit or a computed braking is not carried out, the diagnostic log does not say why. A loco without measured speeds, a missing stop point, a standing loco and an unusable loco all end silently, and an unknown speed mode is even logged as "Beide". A braking whose brake point is not before its stop, or whose stop is already behind the train by calculation, looks like a normal plan. The loco log should give the reason in these cases, so that an overrun can be explained. Driving behaviour and return values must stay as they are.

The braking planner, LaatStoppenOfRemmenInBaanvak, has several ways to decline, and today they look alike. One condition covers a null record, a MeasuredMask of 0 and a stopCm of 0 or less, and a second one covers a loco slower than StandingCmPerSec. Each of them is a bare `return false`. The caller learns that no braking is planned, which is all it needs for driving, but somebody reading the log after a train has overrun its stop finds no line from the planner at all.

These causes call for different remedies. A loco with no measured speeds has to be measured, a missing stop point has to be entered for the block, and a standing loco needs nothing. So one general "braking refused" line would not help much. I want the reason in the text, together with the block, the loco and the stop distance that was passed in.

BaanvakSnelheid has a similar gap. It returns without a word when CommandedRecord gives null. Otherwise it logs the request first and only then works out `applies`, so a request that is dropped leaves the same line as one that is carried out. The typical case is SPEED_ACCELERATE for a loco in manual operation: the log shows the speed being asked for, the loco does not accelerate, and nothing connects the two facts.

The mode text adds a false statement to this. BlockSpeedModeText returns "Beide" from its default branch, so any value besides SPEED_ACCELERATE and SPEED_BRAKE gets that name. The `applies` condition, however, accepts only the three known modes. A call with mode 3 is therefore logged as "Modus:Beide" and then ignored. I give SPEED_BOTH its own case and let the default say "Unbekannt".

For the block speeds I replace the boolean with a small function that returns the reason, or null when the limit applies. Keeping `applies` and deriving a message from it afterwards would state the same rule twice, and the two could drift apart. The switch accepts SPEED_BRAKE and SPEED_BOTH regardless of manual operation, accepts SPEED_ACCELERATE only without it, and refuses everything else, which is exactly what the old condition does. The existing request line stays where it is, and the reason follows as a second line.

Take loco index 4 in manual operation, with kmh 60 and mode 0. At present the log has one line, with "Lok:5 Modus:Beschleunigen Geschwindigkeit:60", and the function returns. With the new code that line is followed by "[BaanvakSnelheid] Lok 5 Modus 0 Geschwindigkeit 60 ignoriert: Lok im Handbetrieb". The second line prints the mode as a number on purpose, because "Unbekannt" alone would hide which value a faulty caller passed.

A null result from CommandedRecord can have two meanings. As I know the loco store, commands leave alone both a number outside the list and a loco without a decoder type. I ask GetRecord for the same loco in order to tell these apart: null there means an unknown loco, and anything else means a record that has no decoder type. This lookup happens only on the refusal path, so the normal path does no extra work.

In the planner I split the combined condition but keep its order: record, measured speeds, stop distance, and then the speed once it has been computed. That way a loco with two problems reports the first one the code has always tested, and StepToCmPerSec is still called only after the earlier checks. A helper writes the line and returns false, so every refusal remains a single return. Logging in the callers instead would be worse, because from the boolean alone they cannot tell which check failed.

There is also a quieter weakness among the brakings that are planned. DefaultBrakingDeceleration remains in force when the brake point does not lie before the stop, and also when `run` has already reached the stop. In both cases the geometry gives no usable distance, yet the final line reads like any other plan. I do not want to refuse these brakings, since braking late is surely better than not braking, so the plan stays and only the line gains a remark.

The stop correction makes the first of these cases easy to hit. Suppose stopCm is 105, brakeCm is 100, StopCorrection is -10, the train has just entered and v is 20 cm/s. Then `stop` becomes 95, `run` is 0, and 95 is not greater than 100, so the deceleration starts at -100. Provided GentlestBrakingDeceleration does not move the brake point, which it probably does not at that value, the line today ends in "Bremsweg 0cm" with no explanation. The new line ends in "Bremsweg 0cm, Bremspunkt nicht vor dem Haltepunkt".

The other remark says "rechnerisch" because `run` is not a measured position. It is derived from the present speed and the time since the block was entered, so a train that has slowed down or sped up on the way is somewhere else in reality. Claiming that the train has passed its stop would say more than the code knows. When neither case holds, the remark is an empty string and the line reads as it does now, which matters to anyone who searches existing logs. All of the new lines use LOG_LOK, so they follow the category that the existing lines already use.

A test should pin the results first: false for an unmeasured loco, for stopCm 0 and for a standing one, and true for the two odd plans with the same target step and acceleration as before. It can then switch the log on with LOG_LOK, write to a temporary file and check the reason for each refusal, including mode 3 and acceleration in manual operation. One ordinary braking should also be checked for a line that still ends in the braking distance, so that the remark does not leak into normal plans.

@@ -21,14 +21,48 @@
             return "Beschleunigen";
         case SPEED_BRAKE:
             return "Bremsen";
+        case SPEED_BOTH:
+            return "Beide";
         default:
-            return "Beide";
+            return "Unbekannt";
     }
 }
 
 // The deceleration that stops a train running at `cmPerSec` within `distanceCm`.
 double DecelerationOver(double cmPerSec, double distanceCm) {
     return -cmPerSec * cmPerSec * 0.5 / distanceCm;
+}
+
+// Why a block speed in this mode does not apply to the loco; null when it applies.
+const char* BlockSpeedRefusal(int mode, bool manual) {
+    switch (mode) {
+        case SPEED_BRAKE:
+        case SPEED_BOTH:
+            return nullptr;
+        case SPEED_ACCELERATE:
+            return manual ? "Lok im Handbetrieb" : nullptr;
+        default:
+            return "unbekannter Modus";
+    }
+}
+
+// Why a loco takes no command; `record` is null for a number outside the list.
+const char* MissingLocoText(const LocoRecord* record) {
+    return record == nullptr ? "unbekannte Lok" : "Lok ohne Decodertyp";
+}
+
+void LogBlockSpeedIgnored(int loco, int kmh, int mode, const char* reason) {
+    Logger.LogPrint(LOG_LOK, "[BaanvakSnelheid] Lok %d Modus %d Geschwindigkeit %d ignoriert: %s",
+                    loco + 1, mode, kmh, reason);
+}
+
+// Logs why no braking is planned; always false, which is the planner's answer then.
+bool RefuseBraking(int block, int loco, int stopCm, const char* reason) {
+    Logger.LogPrint(LOG_LOK,
+                    "[LaatStoppenOfRemmenInBaanvak]: Block %d Lok %d Haltepunkt %dcm "
+                    "keine Bremsung: %s",
+                    block + 1, loco + 1, stopCm, reason);
+    return false;
 }
 
 }  // namespace
@@ -47,13 +81,17 @@
 
 void TLoks::BaanvakSnelheid(int loco, int kmh, int mode, bool force, bool immediate) {
     LocoRecord* record = CommandedRecord(loco);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        LogBlockSpeedIgnored(loco, kmh, mode, MissingLocoText(GetRecord(loco)));
+        return;
+    }
     Logger.LogPrint(LOG_LOK, "[BaanvakSnelheid] (Lok:%d Modus:%s Geschwindigkeit:%d), %d", loco + 1,
                     BlockSpeedModeText(mode), kmh, int(record->RequestedSpeed));
     const bool manual = record->Manual != 0;
-    const bool applies =
-        mode == SPEED_BRAKE || mode == SPEED_BOTH || (mode == SPEED_ACCELERATE && !manual);
-    if (!applies) return;
+    if (const char* reason = BlockSpeedRefusal(mode, manual)) {
+        LogBlockSpeedIgnored(loco, kmh, mode, reason);
+        return;
+    }
     // The driver of a loco in manual operation keeps the last word.
     if (manual) force = false;
 
@@ -81,9 +119,15 @@
 
 bool TLoks::LaatStoppenOfRemmenInBaanvak(int loco, int stopCm, int brakeCm, int kmh, int block) {
     LocoRecord* record = CommandedRecord(loco);
-    if (record == nullptr || record->MeasuredMask == 0 || stopCm <= 0) return false;
+    if (record == nullptr) {
+        return RefuseBraking(block, loco, stopCm, MissingLocoText(GetRecord(loco)));
+    }
+    if (record->MeasuredMask == 0) {
+        return RefuseBraking(block, loco, stopCm, "Geschwindigkeit nie gemessen");
+    }
+    if (stopCm <= 0) return RefuseBraking(block, loco, stopCm, "kein Haltepunkt angegeben");
     const double v = StepToCmPerSec(loco, record->CurrentSpeed);
-    if (v < StandingCmPerSec) return false;
+    if (v < StandingCmPerSec) return RefuseBraking(block, loco, stopCm, "Lok steht");
 
     double stop = stopCm;
     if (stop + record->StopCorrection > 0) stop += record->StopCorrection;
@@ -94,10 +138,18 @@
 
     double brakePoint = brakeCm;
     double deceleration = DefaultBrakingDeceleration;
+    // Why the distances give no deceleration, for the log line of the plan.
+    const char* remark = "";
     if (run < brakePoint) {
-        if (stop > brakePoint) deceleration = DecelerationOver(v, stop - brakePoint);
+        if (stop > brakePoint) {
+            deceleration = DecelerationOver(v, stop - brakePoint);
+        } else {
+            remark = ", Bremspunkt nicht vor dem Haltepunkt";
+        }
     } else if (stop > run) {
         deceleration = DecelerationOver(v, stop - run);
+    } else {
+        remark = ", Haltepunkt rechnerisch schon erreicht";
     }
     // A gentler braking begins later, so that the train still stops at its point.
     if (deceleration > GentlestBrakingDeceleration) {
@@ -116,8 +168,8 @@
                   static_cast<float>(distanceLeft));
     Logger.LogPrint(LOG_LOK,
                     "[LaatStoppenOfRemmenInBaanvak]: Block %d Lok %d Bremspunkt %dcm "
-                    "Beschleunigung %f Bremsweg %dcm",
+                    "Beschleunigung %f Bremsweg %dcm%s",
                     block + 1, loco + 1, static_cast<int>(brakePoint), deceleration,
-                    static_cast<int>(distanceLeft));
+                    static_cast<int>(distanceLeft), remark);
     return true;
 }
